A transfer that libcurl never started can come back from Perform as a success. If the easy handle cannot join the multi handle, the session reports CURLE_OK with status 0 and an empty reply, so the user is told about an empty answer, not about the real fault. Such a transfer should be reported as failed. When the multi interface fails, running out of memory should give CURLE_OUT_OF_MEMORY, and the technical detail should carry that interface's own message. A session should also stay usable after a stop check throws during the wait. Ordinary transfers, stops and time-outs keep their results.

Perform drives its transfer through a multi handle so that a stop can end it quickly. The weak spot is the start. The return value of curl_multi_add_handle is ignored, and m_result is set to CURLE_OK before anything has run. The code therefore assumes success and relies on a later step to contradict it.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop breaks at once, curl_multi_info_read has no message, and m_result stays CURLE_OK. The response code is 0, which is below 400, so the HTTP branch does not object either. The caller gets 0, an empty m_error and an untouched reply.

That outcome is misleading because of what follows it. The dialogs hand the reply to LerGeocodificacao or LerPesquisa, and both have a separate result, Vazia, for an empty one. The user is then probably told that the service answered with nothing, although no request left the machine. The two situations call for different actions, so the session has to tell them apart.

The same assumption covers a second case. If the running count falls to 0 and no CURLMSG_DONE message for this handle is found, the result is again CURLE_OK. I do not expect libcurl to do that in normal use, but the safe reading of a missing result is a failure. In the new code, success is returned only when the message itself carries CURLE_OK, and reaching the end of the queue without one gives CURLE_FAILED_INIT.

There is also an uneven treatment of errors. A null multi handle gives CURLE_OUT_OF_MEMORY, while a failure of curl_multi_perform or curl_multi_poll always gives CURLE_FAILED_INIT, whatever the CURLMcode was. The detail meant for the log then falls back to curl_easy_strerror of that general code, unless the error buffer has something. The actual reason, which curl_multi_strerror can name, is lost.

Take curl_multi_poll returning CURLM_OUT_OF_MEMORY as a second example. Today m_result becomes CURLE_FAILED_INIT, which is 2, and the detail is libcurl's general phrase for that code. With the change it becomes CURLE_OUT_OF_MEMORY, which is 27, and the detail is the multi interface's text for running out of memory. For any other CURLMcode the result stays CURLE_FAILED_INIT, and only the detail becomes more specific.

The cleanup has a related gap. curl_multi_remove_handle and curl_multi_cleanup stand after the loop, so they run only if the loop is left normally. The loop calls thr::stopRequested, which runs a std::function supplied by whoever opened the scope, and such a function may throw. fw::runOnWorker passes an exception of the work on to its caller, so a throw here can leave Perform while the program carries on.

In that case the easy handle stays attached to a multi handle that nobody can reach any more. The next Perform on the same session resets the options, but a reset does not detach the handle. The new curl_multi_add_handle then returns CURLM_ADDED_ALREADY, and that return value is the one being ignored. So one exception makes later calls on that session return CURLE_OK with an empty reply, which ties this gap to the first one.

I could patch the loop where it stands by adding a check after the add and another after the message queue. That would fix the false success but leave the cleanup dependent on a normal exit, and it would need another flag beside stopped. A try and catch around the loop would repeat the cleanup. I prefer to move the driving into a function, conduzir, that returns the CURLcode directly. The stopped flag then disappears, because each exit returns its own result.

Ownership goes to a small struct, MultiHandle, which creates the multi handle, adds the easy handle and keeps the code of that step in added. If curl_multi_init returns null, added is CURLM_OUT_OF_MEMORY, so both start failures pass through one test. The destructor removes the easy handle only if it was really added and then cleans up the multi handle. Calling curl_multi_cleanup with null is harmless, since libcurl answers it with an error code.

The destructor is also the right place to detach the error buffer, which Perform now does just before its return. That buffer is an array on Perform's stack, and the handle must let go of it on an exceptional exit too. The array itself still exists when Perform goes on to build the texts, so textoTempoEsgotado and the detail can read what libcurl wrote there. I must not use curl_easy_reset for this, because the time-out text still queries the handle afterwards.

For the detail I let conduzir fill the session's m_detail through a reference, and only when the multi interface fails. The general branch then takes the error buffer or curl_easy_strerror only if m_detail is still empty. The time-out branch needs no such test, because CURLE_OPERATION_TIMEDOUT can come only from the transfer's message, and that path leaves the detail alone. The size limit branch still sets no detail of its own.

The behaviour of the wait must not move. The order stays the same: perform, test the running count, test the stop, poll for at most 50 ms, then fw::keepInterfaceAlive. A transfer that has finished therefore still wins over a stop that arrives at the same moment. A stop still gives CURLE_ABORTED_BY_CALLBACK, which is what the comment in progress promises, so that comment should now name conduzir. If an exception passes through, m_result is not assigned, and the caller has the exception in place of a result.

A failing curl_multi_add_handle is hard to provoke from a test, but the exception path can be pinned down. A test can open a thr::StopScope whose check throws, call Perform against the local server on a path that answers slowly, and expect the exception. A second Perform on the same session, outside the scope, should then return CURLE_OK with the body in the reply, where today that reply would be empty. The existing checks for stops, time-outs and the size limit should hold as they are.

@@ -4,7 +4,8 @@
  * base address and time limits, an Url function builds the request, Perform appends the reply to a
  * buffer, and LerGeocodificacao or LerPesquisa turns that buffer into rows. Perform leaves its
  * code, HTTP status, user text and technical detail in the session until the next call. A session
- * owns one curl handle, so two threads must not use it at once.
+ * owns one curl handle, so two threads must not use it at once. A request for which libcurl gives
+ * no result of its own counts as a failure, not as an empty reply.
  */
 #include "CurlSession.h"
 
@@ -63,8 +64,8 @@
 
 int progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A non-zero result makes libcurl end with CURLE_ABORTED_BY_CALLBACK, the same code Perform
-    // sets when its own loop sees the stop.
+    // A non-zero result makes libcurl end with CURLE_ABORTED_BY_CALLBACK, the same code conduzir
+    // returns when its own loop sees the stop.
     auto* t = static_cast<Transfer*>(p);
     return t->stop && t->stop->load() ? 1 : 0;
 }
@@ -96,6 +97,68 @@
         return QStringLiteral("O servidor não respondeu dentro do tempo limite (%1 s).").arg(o.totalTimeoutSeconds);
     return QStringLiteral("O servidor parou de enviar a resposta antes do fim (tempo limite de %1 s).")
         .arg(o.totalTimeoutSeconds);
+}
+
+// The multi handle of one transfer, with the easy handle inside it. The destructor frees the easy
+// handle however the wait is left, an exception of the stop check included.
+struct MultiHandle {
+    CURL* easy;
+    CURLM* multi = curl_multi_init();
+    CURLMcode added = multi ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
+
+    ~MultiHandle()
+    {
+        // The easy handle must leave the multi handle before that is destroyed; it stays usable
+        // for queries about the transfer.
+        if (added == CURLM_OK)
+            curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+        // The buffer is on Perform's stack, so the handle must not keep a pointer to it.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    }
+};
+
+// The result for a failure of the multi handle itself, whose own words go to detalhe.
+CURLcode falhaMulti(CURLMcode code, QString& detalhe)
+{
+    detalhe = QString::fromUtf8(curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer and returns its result. Driven in short waits rather than by
+// curl_easy_perform, so a stop asked while the server says nothing ends the transfer at once
+// instead of at libcurl's next progress call.
+CURLcode conduzir(CURL* h, const std::atomic<bool>* stop, QString& detalhe)
+{
+    const MultiHandle m{h};
+    // An empty multi handle would run to its end at once and look like a finished transfer.
+    if (m.added != CURLM_OK)
+        return falhaMulti(m.added, detalhe);
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(m.multi, &running); code != CURLM_OK)
+            return falhaMulti(code, detalhe);
+        // The count also falls to 0 when the transfer failed; its result is fetched below.
+        if (running == 0)
+            break;
+        // Its own stop, or the stop of the job it runs in.
+        if ((stop && stop->load()) || thr::stopRequested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        // The wait ends early when data arrives and lasts at most 50 ms, which bounds how long a
+        // stop goes unseen here.
+        if (const CURLMcode code = curl_multi_poll(m.multi, nullptr, 0, 50, nullptr); code != CURLM_OK)
+            return falhaMulti(code, detalhe);
+        // A transfer that runs on the interface thread (no worker could start) leaves its window
+        // painted and its stop button answering.
+        fw::keepInterfaceAlive();
+    }
+    // CURLM_OK speaks for the multi handle only; the result of the transfer itself comes through
+    // its message queue, and without a message there was no success.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m.multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+            return msg->data.result;
+    return CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -172,54 +235,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-    // Driven in short waits rather than by curl_easy_perform, so a stop asked while the server
-    // says nothing ends the transfer at once instead of at libcurl's next progress call.
-    m_result = CURLE_OK;
-    CURLM* multi = curl_multi_init();
-    if (!multi) {
-        m_result = CURLE_OUT_OF_MEMORY;
-    } else {
-        curl_multi_add_handle(multi, h);
-        bool stopped = false;
-        for (;;) {
-            int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                m_result = CURLE_FAILED_INIT;
-                break;
-            }
-            // The count also falls to 0 when the transfer failed; its result is fetched after the
-            // loop.
-            if (running == 0)
-                break;
-            // Its own stop, or the stop of the job it runs in.
-            if ((options.stop && options.stop->load()) || thr::stopRequested()) {
-                stopped = true;
-                m_result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            // The wait ends early when data arrives and lasts at most 50 ms, which bounds how long
-            // a stop goes unseen here.
-            if (curl_multi_poll(multi, nullptr, 0, 50, nullptr) != CURLM_OK) {
-                m_result = CURLE_FAILED_INIT;
-                break;
-            }
-            // A transfer that runs on the interface thread (no worker could start) leaves its
-            // window painted and its stop button answering.
-            fw::keepInterfaceAlive();
-        }
-        // CURLM_OK speaks for the multi handle only; the result of the transfer itself comes
-        // through its message queue. After a stop or a loop error the code already set must stand.
-        if (!stopped && m_result == CURLE_OK) {
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
-                    m_result = int(msg->data.result);
-        }
-        // The easy handle must leave the multi handle before that is destroyed; it stays usable
-        // for the queries below.
-        curl_multi_remove_handle(multi, h);
-        curl_multi_cleanup(multi);
-    }
+    // m_detail is filled here only when the multi handle itself fails.
+    m_result = conduzir(h, options.stop, m_detail);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_httpStatus);
     if (m_result != CURLE_OK) {
         // Tested first because the code here is a write error, whose general text would not
@@ -233,7 +250,9 @@
             m_detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(CURLcode(m_result)));
         } else {
             m_error = TextoFalha(m_result);
-            m_detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(CURLcode(m_result)));
+            // The words of a failed multi handle say more than the general text for the code.
+            if (m_detail.isEmpty())
+                m_detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(CURLcode(m_result)));
             // libcurl looks names up on a thread of its own: when the system refuses it, the name
             // (of the server, or of a proxy the environment names) was never looked for.
             if ((m_result == CURLE_COULDNT_RESOLVE_HOST || m_result == CURLE_COULDNT_RESOLVE_PROXY) &&
@@ -251,8 +270,6 @@
         m_result = kHttpError;
         m_error = TextoFalha(m_result, m_httpStatus);
     }
-    // The handle must not keep pointers into this stack frame.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     return m_result;
 }
 
